When the geodesy fuzz target finds that the two round-trip modes give different degrees, the failure message does not say which point differs or what each mode gave. An input can hold very many points, so please make the message name the first differing point, its source coordinates and both answers, precisely enough to tell two neighbouring doubles apart.

The degrees check compares the X and Y vectors of `where_needed` and `every_point` with `same_bits`, and on failure its detail is `about` followed by the fixed text "other degrees where needed than for every point". `about` is not specific to this check, because the check on the refusals before it uses the same string, so it cannot say where the vectors part. Whoever gets the failing input has to repeat the comparison by hand to find the point.

I want a helper that walks both answers, finds the first point whose longitude or latitude differs in any bit, and describes it. Using `same_bits` for each point keeps the search consistent with the check: 0 and -0 count as different, and identical NaNs do not. Printing with `std::to_string` would be shorter, but its six decimals hide exactly the differences this property is about. I use `std::snprintf` with `%.17g` instead, which distinguishes any two finite doubles and also keeps very large and very small source coordinates short. This needs `<cstdio>`. The search costs nothing on a passing run, since `FUZZ_CHECK` builds its detail only when the condition fails.

Suppose the third point is 500000 0 in UTM32, and one mode gives longitude 9 while the other gives the next double above it, both with latitude 0. Today the message ends at "than for every point". With the helper it goes on with ": point 3 (500000 0) gives 9 0 where needed, 9.0000000000000018 0 for every point". With six decimals, both longitudes would read 9.000000.

Two NaNs with different payloads may still print alike, but the point is named all the same. If the vectors agree as far as both go and only their lengths differ, the helper reports the two counts, and its loop stays within the shorter vector. The condition of the check stays as it is, so every input that passes now still passes. The seed corpus therefore pins down only that; the wording itself can be confirmed by temporarily altering one answer before the check.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -151,6 +152,25 @@
     return text;
 }
 
+// The first point whose degrees differ, counted from 1, with its source and
+// both answers; 17 digits tell any two finite doubles apart.
+std::string first_difference(const std::vector<double>& x, const std::vector<double>& y, const Answer& where_needed,
+                             const Answer& every_point)
+{
+    const std::size_t n = where_needed.x.size(), m = every_point.x.size();
+    for (std::size_t i = 0; i < n && i < m; ++i) {
+        const std::vector<double> a{where_needed.x[i], where_needed.y[i]}, b{every_point.x[i], every_point.y[i]};
+        if (same_bits(a, b))
+            continue;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "point %zu (%.17g %.17g) gives %.17g %.17g where needed, %.17g %.17g for every point", i + 1,
+                      x[i], y[i], a[0], a[1], b[0], b[1]);
+        return text;
+    }
+    return std::to_string(n) + " points where needed, " + std::to_string(m) + " for every point";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,7 +207,8 @@
     FUZZ_CHECK(where_needed.error == every_point.error,
                about + "\"" + where_needed.error + "\" where needed, \"" + every_point.error + "\" for every point");
     FUZZ_CHECK(same_bits(where_needed.x, every_point.x) && same_bits(where_needed.y, every_point.y),
-               about + "other degrees where needed than for every point");
+               about + "other degrees where needed than for every point: " +
+                   first_difference(x, y, where_needed, every_point));
     FUZZ_CHECK(where_needed.report.operation_name == every_point.report.operation_name &&
                    where_needed.report.source_name == every_point.report.source_name &&
                    where_needed.report.target_name == every_point.report.target_name &&
